A quoted string in a query can hold any character, but only if it is typed as itself. A no-break space, a joiner or a combining accent is invisible or hard to type, and today `"caf\u{e9}"` quietly searches for `cafu{e9}`. Let `\u{e9}` in a string, with one to six hexadecimal digits in the braces, stand for the character with that number. It is always literal, so `\u{2a}` is an asterisk and not a wildcard. Malformed numbers, surrogates and forbidden control characters should be refused with a precise error. `\u` without a brace must keep its present meaning.

The string loop in `takeString` has one rule for a backslash. It steps over the backslash, decodes the next code point, and puts the backslash back into the pattern only when that code point is `*`, `?` or another backslash. For any other character the backslash is dropped, and the character stands for itself. A string therefore has no way to give a character by its number.

This matters most for characters that a person cannot see. A no-break space looks like a space in a terminal, and a combining accent merges with the letter before it. A query that contains one is hard to type and harder to review. The failure is also silent: someone who writes `"caf\u{e9}"` gets no error, because `\u` is read as a plain `u` and the braces are ordinary text. The pattern becomes `cafu{e9}`, which matches practically nothing.

I choose the form with braces over four fixed digits. Four digits cannot reach code points above U+FFFF without surrogate pairs, and pairs would need a rule for joining two escapes. With braces, the end of the number is also explicit, so `\u{e9}a` cannot be misread as a longer number. Six digits are enough for U+10FFFF, the last code point, so six is the limit.

The form does take over input that is accepted today, and I want that overlap to be small. Only the backslash followed by `u{` gets the new meaning. `"\u00e9"` has no brace, so it still gives `u00e9`, and `"a\qb"` still gives `aqb`. Refusing every unknown escape would be stricter, but it would break queries that work now, and nothing here requires it.

A character given by number has to be literal. The comment on `TextOperand` says that a backslash in the pattern stands only before a `*`, `?` or backslash that is meant literally. `"\u{2a}"` must therefore produce the pattern `\*`. If it produced a bare `*`, `isPresence` would be true, and the query would ask only whether the attribute has a value. Today the same input gives `u{2a}`.

The ordinary escape already needs the same treatment, so I put it in one helper, `appendLiteral`. It writes a backslash before a special character and then appends the code point through `appendCodePoint`, which the UTF-8 header already offers. For `\*` the result is still `\*`, and for `\q` it is still `q`. The code point has passed the validity check by then, so encoding it again gives the bytes that were typed. Unescaped characters are still copied directly from the text.

The wildcard limit needs no new rule. It counts only unescaped `*` and `?`, and an escape by number takes its own branch before that count. A string with many `\u{2a}` escapes thus never reaches the limit of 64 because of them, just as a string with many `\*` does not. Likewise `\u{22}` puts a double quote into the pattern without closing the string, because the loop compares only the typed byte with the quote.

Control characters need the same policy in both forms. The loop refuses anything below 0x20 except tab, CR and LF, whether or not a backslash precedes it. If `\u{1b}` were allowed, a pattern could hold a character that the language otherwise refuses, and a printed form of that query would probably not parse again. I move the condition into `isForbiddenControl`, which takes a code point, so that typed and numbered characters share it. Invalid UTF-8 decodes to U+FFFD with `valid` false, so it still fails as `valid UTF-8`.

The number itself can be wrong in several ways. It may have no digits or more than six, it may be followed by something other than `}`, or it may name no character. Values above 10FFFF and surrogates have to be refused explicitly, since `appendCodePoint` would write U+FFFD for them and the query would silently search for the wrong text. Once at most six digits are guaranteed, the value always fits in 32 bits, so `from_chars` in base 16 cannot fail there.

All of these faults are reported as `kValue`, whose description already covers a malformed number. The offset points at the first digit when the number is at fault, and at the unexpected byte when the brace is missing. For `"\u{110000}"` the error is at byte 4, where the digits begin. For `"\u{e9"` it is at byte 6, the quote that stands where the brace should be. This is more useful than pointing at the start of the string.

One case is not a fault of the escape. In `"a\u{e9` the text simply ends, and the string has no closing quote. The loop already handles a backslash as the last byte by reporting `a string that is closed` at the opening quote, and I want the same answer here. The reader therefore returns the end of the text without a complaint, the loop stops, and the existing check reports the string. The code point 0 that is appended on the way does no harm, because the operand is discarded.

The reader is a free function and not a member, which leaves the declaration of `QueryLexer` alone. A free function that is not handed the lexer cannot call `fail`, so it returns a small struct with the code point, an offset and the expected text. An empty expected text means success. It takes the text and an absolute offset, so its result can be passed to `fail` or assigned to `offset_` without any arithmetic in `takeString`.

A test should pin down both meanings of the backslash. `"caf\u{e9}"` should give the same operand as the string with the accented letter typed, and `"\u{1f600}"` should give one four-byte character. `"\u{2a}"` should give `\*` and not be a presence test, and `"\u{5c}"` should give two backslashes. `"\u00e9"` and `"a\qb"` should give what they give now. Upper-case and lower-case digits should agree.

For the refusals, I would check kind and offset for `"\u{}"`, seven digits, `"\u{e9"`, `"\u{d800}"`, `"\u{110000}"` and `"\u{1b}"`, and that `"\u{9}"` is accepted as a tab. Text that ends inside the braces should report the opening quote. The written description of the query language probably needs a sentence on the new form as well, which is separate from the lexer. Code that prints a query should need no change, because it receives an ordinary pattern, but that still has to be checked.

@@ -4,7 +4,9 @@
  * text, a byte offset moved by skipBlanks and the take methods, and the first error. fail keeps
  * only that first error, so a caller may stop wherever it notices a failure and still report the
  * original cause. expect chooses between a lexical and a syntax error from the byte it stands on.
- * Strings and words are checked as UTF-8 one code point at a time.
+ * Strings and words are checked as UTF-8 one code point at a time. A string may also give a code
+ * point by its number, as in `\u{e9}`; such a character is always literal, and it must be one that
+ * could have been typed there.
  */
 #include "metadata/query/QueryLexer.h"
 
@@ -24,12 +26,26 @@
 // Longest excerpt kept in an error, in bytes. excerptAt never cuts a code point, so an excerpt may
 // be shorter.
 constexpr std::size_t kExcerptBytes = 24;
+
+// What follows the backslash of an escape that gives a code point by its number. A `u` without the
+// brace is an ordinary escaped letter.
+constexpr std::string_view kCodePointEscape = "u{";
+
+// Six hexadecimal digits reach the last code point, U+10FFFF.
+constexpr std::size_t kMaximumEscapeDigits = 6;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isIdentifier(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 bool isNameByte(char c) { return isIdentifier(c) || c == '.' || c == ':' || c == '-'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+/// Whether no string may hold the character: all below U+0020 but tab, CR and LF.
+bool isForbiddenControl(char32_t c) { return c < 0x20 && !isBlank(static_cast<char>(c)); }
+
+/// Whether the character is literal in a pattern only with a backslash before it.
+bool isSpecial(char32_t c) { return c == U'*' || c == U'?' || c == U'\\'; }
 
 /// Whether the language has no use at all for what stands at `offset`, outside quotes.
 bool isForeign(std::string_view text, std::size_t offset) {
@@ -78,6 +94,43 @@
 
 constexpr std::string_view kModifierExpected = "one of the modifiers c, d, w, t, s";
 
+/// What an escape by number gives. It is malformed when `expected` is not empty.
+struct CodePointEscape {
+  char32_t codePoint = 0;
+  std::size_t offset = 0;     ///< just after the escape, or where the fault is
+  std::string_view expected;  ///< what should stand at the fault
+};
+
+// Reads the escape whose `u{` stands at `offset`, after the backslash: `\u{e9}` gives U+00E9.
+CodePointEscape readCodePointEscape(std::string_view text, std::size_t offset) {
+  const std::size_t digits = offset + kCodePointEscape.size();
+  std::size_t end = digits;
+  while (end < text.size() && isHexDigit(text[end])) ++end;
+  // When the text ends inside the escape, the string has no closing quote either. That is the
+  // error to report, and takeString does so once it stands at the end.
+  if (end == text.size()) return {0, end, {}};
+  if (end == digits || end - digits > kMaximumEscapeDigits)
+    return {0, digits, "one to six hexadecimal digits"};
+  if (text[end] != '}') return {0, end, "a closing brace"};
+
+  // Cannot fail: there is at least one digit, and six of them fit into 32 bits.
+  std::uint32_t number = 0;
+  std::from_chars(text.data() + digits, text.data() + end, number, 16);
+  // appendCodePoint would turn these into U+FFFD, which is not what the query asks for.
+  const bool isSurrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (isSurrogate || number > 0x10FFFF)
+    return {0, digits, "a code point up to 10FFFF that is no surrogate"};
+  const auto codePoint = static_cast<char32_t>(number);
+  if (isForbiddenControl(codePoint)) return {0, digits, "no control character"};
+  return {codePoint, end + 1, {}};
+}
+
+/// Appends a character that stands for itself, even where it would be a wildcard otherwise.
+void appendLiteral(std::string& pattern, char32_t codePoint) {
+  if (isSpecial(codePoint)) pattern += '\\';
+  appendCodePoint(pattern, codePoint);
+}
+
 }  // namespace
 
 // High bytes are admitted without decoding; takeWord decodes them and fails on invalid UTF-8.
@@ -181,30 +234,43 @@
     const bool isEscaped = text_[offset_] == '\\';
     // A backslash as the last byte ends the loop, and the string is then reported as not closed.
     if (isEscaped && ++offset_ == text_.size()) break;
+    // `\u{2a}` is a literal asterisk and `\u{22}` a quote that does not close the string. Neither
+    // counts as a wildcard.
+    if (isEscaped && startsWith(kCodePointEscape)) {
+      const CodePointEscape escape = readCodePointEscape(text_, offset_);
+      if (!escape.expected.empty()) {
+        fail(QueryErrorKind::kValue, escape.offset, escape.expected);
+        return std::nullopt;
+      }
+      appendLiteral(text.pattern, escape.codePoint);
+      offset_ = escape.offset;
+      continue;
+    }
     const DecodedCodePoint character = decodeCodePoint(text_.substr(offset_));
-    const char c = text_[offset_];
     // Tab, CR and LF may stand in a string. Other bytes below 0x20 and invalid UTF-8 may not,
     // escaped or not.
-    if (!character.valid || (static_cast<unsigned char>(c) < 0x20 && !isBlank(c))) {
+    if (!character.valid || isForbiddenControl(character.codePoint)) {
       fail(QueryErrorKind::kLexical, offset_,
            character.valid ? "no control character" : "valid UTF-8");
       return std::nullopt;
     }
-    const bool isSpecial = c == '*' || c == '?' || c == '\\';
     // Only unescaped `*` and `?` are counted. An unescaped backslash never gets here, because it
     // starts an escape.
-    if (isSpecial && !isEscaped && ++wildcards > kMaximumWildcards) {
+    if (!isEscaped && isSpecial(character.codePoint) && ++wildcards > kMaximumWildcards) {
       fail(QueryErrorKind::kLimit, start, "at most 64 wildcards in a string");
       return std::nullopt;
     }
     // The escape is kept only before a special character: `"a\*b"` gives the pattern a\*b, while
     // `"a\qb"` gives aqb.
-    if (isSpecial && isEscaped) text.pattern += '\\';
-    text.pattern += text_.substr(offset_, character.length);
+    if (isEscaped) {
+      appendLiteral(text.pattern, character.codePoint);
+    } else {
+      text.pattern += text_.substr(offset_, character.length);
+    }
     offset_ += character.length;
   }
   if (atEnd()) {
-    // The error points at the opening quote.
+    // The error points at the opening quote, also when the text ends inside an escape.
     fail(QueryErrorKind::kLexical, open, "a string that is closed");
     return std::nullopt;
   }
